The placed-shape tests do not cover a wall whose line is cleared with null after its world geometry has been read. Pin down that no outline, box or line remains, that the checker rejects the wall, and that a new line restores its geometry. Otherwise a stale cached outline could go unnoticed.

IHBXCustomLineSolidShape documents that a null passed to setLine clears the axis. The getters then have to give null, and the box has to be empty. The file's header comment says that world geometry is cached until something changes, and clearing the line is such a change. It is also the one where a stale cache does the most harm, because the wall would keep an outline that no line supports. The caching check just above the new case ends by confirming that an outline handed out earlier keeps its area of 600000. It says nothing about a shape that loses its line.

I use a wall on LINESTRING(0 0, 3000 0) with a thickness of 200 and read its world line and outline before clearing. Without those reads, a cache that is never invalidated could still pass, since it would hold nothing yet. The reads also leave a non-null curve in the out argument, so a getter that returns early without resetting it is caught as well. Checking a freshly placed object instead would be simpler, but it would not exercise the transition from geometry to none.

After setLine(nullptr), the world line, the local line and the outline must all be null, and the box must not be valid. The checker's contract names missing geometry as a reason for refusal, so isAcceptable must return false. With a stale cache, the box would still span 0 to 3000 in x and -100 to 100 in y, and the IsValid expectation would fail. Today that same mistake has no expectation here to trip over.

The empty state must not be permanent either. Setting LINESTRING(0 0, 0 1000) on the same shape should give a box from -100 to 100 in x and from 0 to 1000 in y. I choose a line in the other direction so that the old box cannot pass for the new one. The shape's behaviour itself needs no change, and I add a sentence on clearing to the header comment.

@@ -3,7 +3,7 @@
  * kind of its type. World geometry comes from the local geometry mapped through the shape's frame,
  * and an absent or non-finite frame counts as the world. A frame survives a snapshot and reload.
  * World geometry is cached until something changes, and a single unit's outline is taken over
- * exactly.
+ * exactly. A null line leaves a shape without geometry until a new line is set.
  */
 #include "embedded/EmbeddedBuilding.h"
 #include "platform/embedded/HBXShapeKinds.h"
@@ -93,6 +93,24 @@
     EXPECT_NEAR(first->Area(), 600000.0, 1e-6); // what was given before stays as it was
 }
 
+TEST_F(HBXPlacedShapeTest, aNullLineClearsTheGeometryUntilANewOneIsSet)
+{
+    IHBXElementDrawObj *object = wall("LINESTRING(0 0, 3000 0)", 200.0);
+    auto *shape = as<IHBXCustomLineSolidShape>(object);
+    vks::CRefPtr<vks::CCurve2d> read;
+    // Both are read before the line goes, so that anything kept from then would show below.
+    ASSERT_NE(shape->worldLine(read, true).get(), nullptr);
+    ASSERT_NE(worldPoly(object).get(), nullptr);
+    shape->setLine(nullptr);
+    EXPECT_EQ(shape->worldLine(read, true).get(), nullptr);
+    EXPECT_EQ(shape->localLine(read, true).get(), nullptr);
+    EXPECT_EQ(worldPoly(object).get(), nullptr);
+    EXPECT_FALSE(box(object).IsValid());
+    EXPECT_FALSE(isAcceptable(object));
+    shape->setLine(curveOf("LINESTRING(0 0, 0 1000)"));
+    expectBox(box(object), -100, 0, 100, 1000);
+}
+
 TEST_F(HBXPlacedShapeTest, theOutlineOfASingleUnitIsTakenOverExactly)
 {
     IHBXElement *foundation = element(52);
